The athlete result finder tests repeat the same steps for putting a window into the window registry: build it, save its raw pointer, then move ownership across. The pointer must be taken before the move, so each copy is a chance for a mistake. The registration should be written once in this file, with the ownership rule explained there, and the tests should check exactly what they check today.

SetUp builds a TResultDialog in a local unique_ptr, copies its raw pointer into entry_, and moves the unique_ptr into the registry. It then does the same for TAthleteResultFinderForm and finder_. The scanner test repeats the sequence for TAthleteForm with the locals athletes and form, and registers TSearchForm in a shorter way because it needs no pointer. The steps have a fixed order: calling get() after std::move would yield a null pointer, and the test would crash at its first use. The comment that explains the ownership stands only in SetUp, so a reader of the scanner test does not find it where the pattern recurs.

I want one fixture helper, adopt<Form>(role), that constructs the window, remembers the raw pointer, hands the window to WindowRegistry::instance() and returns the pointer. It has to be a template because the callers need the concrete type: entry_ is a TResultDialog*, while the registry takes a unique_ptr<TPLJForm> and its form() returns only a TPLJForm*. Fetching the window back through form() would therefore need a cast at each call. Passing an already built unique_ptr into the helper would also work, but every caller would still have to spell out make_unique, and all four windows are built with default arguments anyway. The helper uses no fixture state, so it can be static.

One detail changes in SetUp. Today finder_->replaceLanguageLables() runs just before the finder is adopted; with the helper it runs just after. The call goes through the same pointer to the same live object, and nothing else happens between the two steps. Adopting probably does not depend on the labels, since the registry only takes ownership of the window and files it under its role. I do not move the localisation into the helper, because the other three windows are not localised at these places today, and doing so would alter their setup. The result dialog is still made and adopted before the finder, which matters because the registry destroys its owned windows last made first.

Take roles::AthleteForm as an example. Under the present lines athletes owns the new window, form receives its address, and athletes is empty after the move. With the helper, form receives the same kind of address directly from adopt<TAthleteForm>(roles::AthleteForm), and no emptied window unique_ptr remains in the test body. The scan of encodeBlankBarcode(4711) that follows still reaches a registered athlete window, and waitFor still watches form->isVisible(). For roles::SearchForm the returned pointer is simply ignored.

No new test case is needed, because the existing ones already exercise the helper: a wrong pointer or role would break the wait on form->isVisible() or the later wait for roles::SearchForm to be shown. The athlete window must still be registered only right before the 4711 scan, and the search window only before the Ctrl+F part, so both calls stay where the registrations are now instead of moving into SetUp.

@@ -36,18 +36,21 @@
 // with the window registry, and creates two age classes, four disciplines and team 4a in M10.
 class AthleteResultFinderTest : public EventWindowFixture<AthleteResultFinderTest> {
 protected:
+    // Creates a window and registers it under its role. The registry takes ownership, so only
+    // the raw pointer is returned. It stays valid while the registry holds the window.
+    template <class Form>
+    static Form* adopt(WindowRole role) {
+        auto window = std::make_unique<Form>();
+        Form* raw = window.get();
+        WindowRegistry::instance().adopt(role, std::move(window));
+        return raw;
+    }
+
     void SetUp() override {
         openEvent(QStringLiteral("Finder"));
-        WindowRegistry& windows = WindowRegistry::instance();
-        // The registry takes ownership, so only raw pointers are kept. They stay valid while the
-        // registry holds the windows.
-        auto entry = std::make_unique<TResultDialog>();
-        entry_ = entry.get();
-        windows.adopt(roles::ResultDialog, std::move(entry));
-        auto finder = std::make_unique<TAthleteResultFinderForm>();
-        finder_ = finder.get();
+        entry_ = adopt<TResultDialog>(roles::ResultDialog);
+        finder_ = adopt<TAthleteResultFinderForm>(roles::AthleteResultFinderForm);
         finder_->replaceLanguageLables();
-        windows.adopt(roles::AthleteResultFinderForm, std::move(finder));
 
         m10_ = ageClass(QStringLiteral("M10"));
         w11_ = ageClass(QStringLiteral("W11"));
@@ -214,9 +217,7 @@
     EXPECT_EQ(prompter_->pending(), 0);
 
     // A blank barcode nobody holds yet: the athlete window starts a new athlete with it.
-    auto athletes = std::make_unique<TAthleteForm>();
-    TAthleteForm* form = athletes.get();
-    WindowRegistry::instance().adopt(roles::AthleteForm, std::move(athletes));
+    TAthleteForm* form = adopt<TAthleteForm>(roles::AthleteForm);
     scan(encodeBlankBarcode(4711));
     ASSERT_TRUE(waitFor([&] { return form->isVisible(); }));
     idle();
@@ -226,7 +227,7 @@
     EXPECT_EQ(form->currentAthleteId(), 0);
 
     // Ctrl+F in the finder starts the athlete window's search.
-    WindowRegistry::instance().adopt(roles::SearchForm, std::make_unique<TSearchForm>());
+    adopt<TSearchForm>(roles::SearchForm);
     finder_->LoadAthlete(ida, 0);
     idle();
     EXPECT_TRUE(finder_->handleKeyCommand(Qt::Key_F));
